When the font match cache is full, adding one more match throws away everything it remembers, so a program that uses slightly more faces than fit keeps starting from nothing. A full cache should give up its oldest matches and keep the most recently added ones, within the limits on matches, stamps and text size. Stamps should follow the matches: today the stamp of a font that no match uses any more stays behind, and a font file replaced during a run can end up stamped twice. Older matches from such a replaced file, or from outside the current font folders, should go when a match is added. The file format stays as it is.

The overflow handling in `FontMatchCache::Add` is all or nothing. If `FData.Matches.size()` has reached `kMaxFontCacheMatches`, or the stamps exceed `kMaxFontCacheStamps`, it clears every match and restarts with the dependencies and the one new font. The header sets these bounds at 256 matches and 4096 stamps. A program that needs 257 different queries therefore loses 256 good answers to store one, and the file written next holds that single match. The cache exists to spare the next start the cost of reading fontconfig's configuration, so this is the worst moment to empty it.

The stamps have a separate problem. `Add` takes the new dependencies and then copies every stamp of role `Font` from `FData.Stamps`, whether or not a match still refers to that file. A known key that now resolves to another font leaves the old font's stamp in place. The header says that a stamp that no longer holds throws the whole cache away, so a later change to a font nobody uses costs all the matches.

The same copying also goes wrong when a font file is replaced during a run. The new stamp is compared with the existing ones by full equality, including inode, size and times. A replaced file differs in at least one of these, so `none_of` is true and a second `Font` stamp for the same path is appended. The header promises that inconsistent data is rejected on reading, and the parser probably treats a repeated stamp that way. The whole file would then be useless at the next start.

All of these have one cause: `Add` patches the old stamp list instead of deriving it from the matches it keeps. I want to build the new state from scratch on each call. It starts with the dependencies, the new match and its font's stamp, and then takes older matches from newest to oldest while they fit. A font stamp is taken only along with a match that needs it. That gives eviction of the oldest, removal of unused stamps and a single stamp per font path in one pass.

A smaller fix would erase the first element of `FData.Matches` when the vector is full. That handles the match count, but one erased match does not necessarily free a stamp, because several matches can share a font. It also does nothing for unused or doubled stamps. Tracking use in `Find` for a true least-recently-used order is another option, but `Find` is const and the file has no place for such a record. The order of adding is already there, since new matches go to the end of the vector and the file is written in that order. A query that is added again moves to the newest position, because `Add` erases its key first.

The order of the `match` records now carries meaning across runs, so the format comment at the top should say that they stand oldest first. The text itself does not change: same words, same fields, same version number. After the backward walk I reverse the matches, which puts the new one last again. The font stamps come out in the order of the walk, which should not matter, because each stamp describes its own path independently.

The third bound is the length of the text. The header limits a cache file to 256 * 1024 bytes, and keys may be as long as `kMaxFontCacheField`, so long keys can reach that limit well before 256 matches. Today `Add` does not consider the length at all, and a file past the bound is not accepted on reading. To count the length during the walk I need the size of one record. So I split the stamp and match output of `SerializeFontMatches` into `StampRecord` and `MatchRecord`, and use the same two functions for writing and for measuring. A separate estimate could drift from the real format.

The checksum needs care. It is written in hexadecimal without leading zeros, so it has between 1 and 16 digits, and it changes with the content. The length measured for the new match alone may therefore be up to 15 bytes short of the final one. I stop the older matches 15 bytes below the bound, so the finished text cannot exceed it because of a longer checksum.

There is also the case where the dependencies and the new match are already too long by themselves. No choice of older matches makes such a file fit. Applying the byte limit there would reduce the memory of the current run to one match for no benefit, so the limit is lifted and the match and stamp bounds alone apply. If the dependencies plus the new font exceed the stamp bound, only the new match remains, which is what the present lines do as well.

Two kinds of older match must not survive even when there is room. If the new match's font file has a different stamp from the one recorded, earlier matches in that file describe the replaced file, and giving them the fresh stamp would vouch for something nobody checked. The other kind is a match whose file no longer lies in any existing folder among the new dependencies. `Add` already demands this of the new match because `ParseFontMatches` demands it of every font stamp, so I apply the same test, now `InFontDir`, to the older ones. Other fonts keep their recorded stamps without another `stat`; if one of them has changed, the next start will notice it.

Take a cache that holds keys `k1` to `k256`, all in one font, and add `k257`. Under the present lines the size check is true, `Matches` is cleared, and only `k257` is left. Under the new lines the walk begins with `k257`, takes `k256` down to `k2`, and stops at `k1` because 256 matches are held. After the reversal the vector runs from `k2` to `k257`, with one font stamp. Adding `k257` again erases it first, so the other 255 all stay.

For the replaced file, suppose `a` and `b` both match `/fonts/A.ttf`, recorded with size 1000, and the file is then exchanged for one of size 2000 before `c` is added from it. Today the stamps hold both the entry of size 1000 and the entry of size 2000, and all three matches remain. Afterwards only the stamp of size 2000 is there and `c` is the only match from that file. A later query for `a` misses and has to be matched again, which is correct for a new file.

Callers see the difference through `Find`: after an overflow it still answers for recent keys, and it can now miss for an old key dropped for length or for a replaced font. The early exits keep their effect, so a missing font, or one outside the folders, still returns without writing. The cost is modest. The text is already serialized for every write, and this adds one small serialization and one record per older match.

A test should add 257 keys for one font and check that the first is gone, the second and the last are found, and a new cache on the same path loads. Another should add matches with keys of 4000 plain characters until the byte bound must take effect; at most 65 such records fit into 262144 bytes, so 70 are enough, and the file must still read back with the newest key. A third should rewrite a font between two calls and expect one stamp for its path. A fourth should point a known key at another font and check that the first font's stamp has gone.

@@ -7,7 +7,8 @@
 //   env NAME VALUE                              (VALUE "-" when unset, else "=" and the value)
 //   stamp ROLE PATH missing                     (ROLE: config, font-dir or font)
 //   stamp ROLE PATH INODE SIZE MODIFIED_NS CHANGED_NS
-//   match KEY FILE INDEX EMBOLDEN XX XY YX YY   (matrix fields "-" when there is none)
+//   match KEY FILE INDEX EMBOLDEN XX XY YX YY   (matrix fields "-" when there is none; the matches
+//                                               stand oldest first, and a full cache drops those)
 //   end CHECKSUM                                (FNV-1a 64 of every byte before this line, hex)
 #include "platform/graphics/FontMatchCache.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace orbel {
@@ -98,6 +100,27 @@
     for (const auto& [r, name] : kRoles)
         if (r == role) return name;
     return "config";
+}
+
+// One whole line each. WithMatch also uses them to learn how long a record is.
+void StampRecord(std::string& out, const FileStamp& s) {
+    out += "stamp";
+    Field(out, RoleName(s.Kind));
+    Field(out, s.Path);
+    if (!s.Exists) {
+        out += " missing\n";
+        return;
+    }
+    out += ' ' + Number(s.Inode) + ' ' + Number(s.Size) + ' ' + Number(s.ModifiedNs) + ' ' + Number(s.ChangedNs) + '\n';
+}
+
+void MatchRecord(std::string& out, std::string_view key, const CachedMatch& m) {
+    out += "match";
+    Field(out, key);
+    Field(out, m.File);
+    out += ' ' + Number(m.Index) + (m.Embolden ? " 1" : " 0");
+    for (size_t i = 0; i < 4; ++i) out += m.Matrix ? ' ' + Number((*m.Matrix)[i]) : std::string(" -");
+    out += '\n';
 }
 
 // ---- the file's text: reading ----------------------------------------------------------------
@@ -257,24 +280,8 @@
         Field(out, value.empty() ? "-" : "=" + value);
         out += '\n';
     }
-    for (const FileStamp& s : data.Stamps) {
-        out += "stamp";
-        Field(out, RoleName(s.Kind));
-        Field(out, s.Path);
-        if (!s.Exists) {
-            out += " missing\n";
-            continue;
-        }
-        out += ' ' + Number(s.Inode) + ' ' + Number(s.Size) + ' ' + Number(s.ModifiedNs) + ' ' + Number(s.ChangedNs) + '\n';
-    }
-    for (const auto& [key, m] : data.Matches) {
-        out += "match";
-        Field(out, key);
-        Field(out, m.File);
-        out += ' ' + Number(m.Index) + (m.Embolden ? " 1" : " 0");
-        for (size_t i = 0; i < 4; ++i) out += m.Matrix ? ' ' + Number((*m.Matrix)[i]) : std::string(" -");
-        out += '\n';
-    }
+    for (const FileStamp& s : data.Stamps) StampRecord(out, s);
+    for (const auto& [key, m] : data.Matches) MatchRecord(out, key, m);
     // 64 bits need at most 16 hex digits. The hash must be taken before the end line is appended,
     // because the reader computes it over the text before that line.
     char checksum[17];
@@ -400,6 +407,58 @@
 
 // ---- the cache ---------------------------------------------------------------------------------
 
+namespace {
+
+bool InFontDir(std::string_view path, const std::vector<FileStamp>& stamps) {
+    return std::any_of(stamps.begin(), stamps.end(), [&](const FileStamp& s) {
+        return s.Kind == FileStamp::Role::FontDir && s.Exists && Inside(path, s.Path);
+    });
+}
+
+// What the cache holds once match is added: the dependencies, the match with the stamp of its
+// font, and the most recently added of the old matches, as many as a cache file has room for.
+FontMatchData WithMatch(FontMatchData old, std::string key, CachedMatch match, const FileStamp& font,
+                        const std::vector<FileStamp>& dependencies) {
+    FontMatchData data{std::move(old.Libraries), std::move(old.Environment), dependencies, {}};
+    data.Stamps.push_back(font);
+    data.Matches.emplace_back(std::move(key), std::move(match));
+    // The checksum has 1 to 16 digits, so the final text can be 15 bytes longer than counted here.
+    // When even this much is too long for a file, the length need not limit what this run keeps.
+    size_t bytes = SerializeFontMatches(data).size();
+    const size_t maxBytes = bytes <= kMaxFontCacheBytes ? kMaxFontCacheBytes - 15 : SIZE_MAX;
+
+    // Both hold views of paths in font and old.Stamps, which do not change below.
+    std::map<std::string_view, const FileStamp*> fonts;
+    std::set<std::string_view> stamped{font.Path};
+    for (const FileStamp& s : old.Stamps)
+        if (s.Kind == FileStamp::Role::Font) fonts.emplace(s.Path, &s);
+    for (auto m = old.Matches.rbegin(); m != old.Matches.rend(); ++m) {
+        const auto& [name, held] = *m;
+        const auto stamp = fonts.find(held.File);
+        // A match made from the font file before it was replaced says nothing about the new one.
+        if (stamp == fonts.end() || (held.File == font.Path && *stamp->second != font)) continue;
+        if (!InFontDir(held.File, dependencies)) continue;
+        const bool needsStamp = !stamped.contains(held.File);
+        std::string records;
+        MatchRecord(records, name, held);
+        if (needsStamp) StampRecord(records, *stamp->second);
+        bytes += records.size();
+        if (data.Matches.size() >= kMaxFontCacheMatches || bytes > maxBytes ||
+            data.Stamps.size() + (needsStamp ? 1 : 0) > kMaxFontCacheStamps)
+            break;
+        if (needsStamp) {
+            data.Stamps.push_back(*stamp->second);
+            stamped.insert(stamp->first);
+        }
+        data.Matches.push_back(std::move(*m));
+    }
+    // Collected newest first; the file and the next Add want the oldest in front.
+    std::reverse(data.Matches.begin(), data.Matches.end());
+    return data;
+}
+
+}  // namespace
+
 FontMatchCache::FontMatchCache(std::string path, const std::function<bool(std::string_view)>& librariesHold)
     : FPath(std::move(path)) {
     // Set before the file is read, so that a cache starting empty still records the right
@@ -440,32 +499,13 @@
     if (key.empty() || key.size() > kMaxFontCacheField || !PlainAbsolute(match.File) || FData.Libraries.empty()) return;
     // A fresh match of a known query replaces the remembered one.
     std::erase_if(FData.Matches, [&](const auto& m) { return m.first == key; });
-    // Stamps of the configuration and the folders replace the old ones: they describe the
-    // fontconfig state that made this match, and all earlier matches were checked against it.
-    std::vector<FileStamp> stamps = dependencies;
-    // Fonts of earlier matches keep their stamps, since the parser wants one for every matched
-    // file.
-    for (const FileStamp& s : FData.Stamps)
-        if (s.Kind == FileStamp::Role::Font) stamps.push_back(s);
     const FileStamp font = FileStamp::Of(FileStamp::Role::Font, match.File);
     if (!font.Exists) return;
     // ParseFontMatches demands the same of every font stamp when the file is read back.
-    const bool inFolder = std::any_of(stamps.begin(), stamps.end(), [&](const FileStamp& s) {
-        return s.Kind == FileStamp::Role::FontDir && s.Exists && Inside(match.File, s.Path);
-    });
-    if (!inFolder) return;  // fontconfig offered a file outside its folders: not worth keeping
-    if (std::none_of(stamps.begin(), stamps.end(), [&](const FileStamp& s) { return s == font; }))
-        stamps.push_back(font);
-    // With 256 matches held, a new key clears them and becomes the only one. A known key was taken
-    // out above, leaving 255, so replacing it does not start over.
-    if (FData.Matches.size() >= kMaxFontCacheMatches || stamps.size() > kMaxFontCacheStamps) {
-        // A program that asks for this many faces starts over rather than growing the file.
-        FData.Matches.clear();
-        stamps = dependencies;
-        stamps.push_back(font);
-    }
-    FData.Stamps = std::move(stamps);
-    FData.Matches.emplace_back(std::move(key), std::move(match));
+    if (!InFontDir(match.File, dependencies)) return;  // outside fontconfig's folders: not worth keeping
+    // Stamps of the configuration and the folders replace the old ones: they describe the
+    // fontconfig state that made this match.
+    FData = WithMatch(std::move(FData), std::move(key), std::move(match), font, dependencies);
     // The result is ignored: after a failed write Find still gives the match in this run, and only
     // a later start has to do without it.
     WriteFontMatchFile(FPath, FData);
